The report tests leave gaps in the rules they describe. The one case with empty result boxes empties all four at once, so a report with some boxes filled and others empty goes unchecked. In the path cases, the folders that already end with the separator are roots. The name cases have no plain lowercase "report.txt", no mixed case and no bare ".txt".

Please cover those situations, with each result box taken in turn both as the lone filled one and as the lone empty one. A regression there would pass unnoticed today. The existing checks must keep their strength.

The tests describe their rules in comments and then check them with data rows, so I start by asking which rows would catch a plausible mistake. In three places the answer is weaker than the comment suggests: the result lines at the end of the report, the folder that already ends with the separator, and the name check. All three concern the same thing, which is rules that are stated but only partly exercised.

The result lines matter most. The row "empty result boxes" passes four empty strings and expects lines 10 to 13 to stop after their padding. That shows what happens when every box is empty. It says nothing about one empty box between filled ones. Code that tested only the first box, and then treated the other three the same way, would get past that row.

I want each box to be tried alone, in both directions. In one direction a single box is filled and the other three are empty. In the other direction a single box is empty and the other three are filled. Together these show that each line depends on its own box and on no neighbour. Four boxes and two directions give eight reports, which is few enough to cover completely.

I could write those eight as further rows of `bytes_data`, but each would need a list of four results and up to three replaced lines typed out with exact trailing spaces. That is a lot of padding to copy, and a wrong space in it is hard to spot when reading. A separate test, `partialResults`, needs two numbers per row: the index of the box in `kStartupResults` and the report line it belongs to. The expected lines can then be derived from those.

Deriving them needs the empty form of lines 10 to 13 in one shared place. Today those four strings sit inside the "empty result boxes" row. I move them into a constant, `kEmptyResultLines`, with the same text and padding. The existing row then copies that map and inserts line 1 as "Topology: Full Bridge", so it still expects the same five replaced lines as now.

The second piece to share is the way the expected bytes are built. `bytes()` copies `kStartupReport`, overwrites the changed lines, joins everything with CR LF, adds a final CR LF and converts to Latin-1. The new test needs exactly the same steps, and a second copy could drift from the first. I put them in a small function, `expectedReport`, in the unnamed namespace, and `bytes()` compares against its result. The comparison is still over the whole byte array, so `bytes()` loses none of its strictness.

Take box 0 as an example. Today no input of this kind is built in the empty-box row, because that row sets all four strings to empty. In the new test the lone filled box gives the list "37.76dB", "", "", "". `kEmptyResultLines` loses its entry for line 10, so line 10 keeps its start-up text, while lines 11, 12 and 13 are expected to end right after their padding. For the opposite direction the list is "", "3.73dB", "-42.55dB", "0.046W", and line 10 is the only one replaced.

I keep these reports on the half bridge with the start-up design, so nothing varies except the result texts. If one of them fails, the cause is then in the result lines, and the row name says which box was involved. I build the `ReportValues` in the test itself, in the same form that `bytes()` already uses, which avoids assuming anything more about that type.

For the path, the rows "root" and "drive root" use "/" and "C:\", and both end with the separator. Both are also roots. An implementation that recognised only roots would satisfy them and would still turn "/tmp/a/" into "/tmp/a//r.txt". Today no row would notice that. I add "/tmp/a/" with an expected "/tmp/a/r.txt", and "C:\work\" with an expected "C:\work\r.txt". The rule that the separator goes in only when it is not already at the end gives both results directly.

I leave out folders that end with the other kind of slash, and an empty folder. The stated rule would give an answer for them, but whether that answer is intended probably deserves its own decision, and these rows should not settle it by accident.

For the name check, the passing rows are "REPORT.TXT" and "a.txt.bak". The most ordinary name, "report.txt", is missing. So is a name that mixes cases, and one where an uppercase extension sits in the middle. A check that compared a lowercase ".txt" and an uppercase ".TXT" separately would pass today's rows and still reject "Report.Txt". I add "report.txt", "Report.Txt", "old.TXT.bak" and a bare ".txt", and the rule of ".txt" anywhere, in any case, makes all four pass.

On the failing side I add "report.text". It starts like the wanted extension, but it never contains ".txt", because an "e" stands between the two letters t and x. A looser match on ".t" would let it through; the existing "report.tx" row guards against that too, from the short side. The comment above the rows lists examples of passing and failing names, so it should mention the bare ".txt" and "report.text" as well.

None of this needs a new header, and the functions under test keep the arguments they are given today. The new expectations follow from rules the tests already state, so I expect them to hold with the program as it stands. That the result texts are written out one by one, without looking at each other, is probably true of the implementation, and it is exactly what `partialResults` will pin down.

@@ -25,6 +25,25 @@
 
 using Lines = QMap<int, QString>;  // line number (from 1) -> whole line
 
+// The four result lines as they read with empty boxes: the label and its padding only.
+const Lines kEmptyResultLines = {
+    {10, "Maximum Filter Gain:              "},
+    {11, "Net Filter Gain at 20khz:         "},
+    {12, "Net Filter Gain at 384khz:        "},
+    {13, "RMS power of Rzobel at 7khz:      "},
+};
+
+// The bytes of kStartupReport after the changed lines have replaced its own.
+QByteArray expectedReport(const Lines &changed)
+{
+    QStringList expected = kStartupReport;
+    // Lines keys count from 1, hence number - 1 as the list index.
+    for (auto [number, text] : changed.asKeyValueRange())
+        expected[number - 1] = text;
+    // Every line ends in CR LF, the last one included, and the text is compared as Latin-1 bytes.
+    return (expected.join("\r\n") + "\r\n").toLatin1();
+}
+
 }  // namespace
 
 // Checks the report functions on plain values only, with no window, one data function per test.
@@ -35,6 +54,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void partialResults_data();
+    void partialResults();
     void path_data();
     void path();
     void nameCheck_data();
@@ -60,12 +81,10 @@
                                          << Lines{{5, "Czobel parallel:                  no cap."},
                                                   {6, "Czobel series:                    0uF"}};
     // Empty result boxes keep each label and its padding, with nothing after it.
+    Lines emptyBoxes = kEmptyResultLines;
+    emptyBoxes.insert(1, "Topology: Full Bridge");
     QTest::newRow("empty result boxes") << kFlagTrue << ".1" << ".1" << QStringList{"", "", "", ""}
-                                        << Lines{{1, "Topology: Full Bridge"},
-                                                 {10, "Maximum Filter Gain:              "},
-                                                 {11, "Net Filter Gain at 20khz:         "},
-                                                 {12, "Net Filter Gain at 384khz:        "},
-                                                 {13, "RMS power of Rzobel at 7khz:      "}};
+                                        << emptyBoxes;
 }
 
 void TestReport::bytes()
@@ -82,12 +101,44 @@
     rec.jzobel_c3 = jzobel_c3;
     const ReportValues v{full, schematicCaptions(rec), {results[0], results[1], results[2], results[3]}};
 
-    QStringList expected = kStartupReport;
-    // Lines keys count from 1, hence number - 1 as the list index.
-    for (auto [number, text] : changed.asKeyValueRange())
-        expected[number - 1] = text;
-    // Every line ends in CR LF, the last one included, and the text is compared as Latin-1 bytes.
-    QCOMPARE(reportBytes(v), (expected.join("\r\n") + "\r\n").toLatin1());
+    QCOMPARE(reportBytes(v), expectedReport(changed));
+}
+
+// Each row gives one result box, as its index in kStartupResults, and the number of the report
+// line that shows it, counted from 1.
+void TestReport::partialResults_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("number");
+    QTest::newRow("maximum gain")    << 0 << 10;
+    QTest::newRow("gain at 20khz")   << 1 << 11;
+    QTest::newRow("gain at 384khz")  << 2 << 12;
+    QTest::newRow("power of Rzobel") << 3 << 13;
+}
+
+// Each result line must follow its own box, whatever the other three boxes hold.
+void TestReport::partialResults()
+{
+    QFETCH(int, box);
+    QFETCH(int, number);
+    const DesignRecord rec = DesignRecord::startup();
+
+    // Only this box is filled, so the other three lines stop after their padding.
+    QStringList filled(kStartupResults.size());
+    filled[box] = kStartupResults[box];
+    Lines otherLines = kEmptyResultLines;
+    otherLines.remove(number);
+    const ReportValues oneFilled{kFlagFalse, schematicCaptions(rec),
+                                 {filled[0], filled[1], filled[2], filled[3]}};
+    QCOMPARE(reportBytes(oneFilled), expectedReport(otherLines));
+
+    // Only this box is empty, so its line alone differs from the start-up report.
+    QStringList emptied = kStartupResults;
+    emptied[box].clear();
+    const Lines ownLine{{number, kEmptyResultLines.value(number)}};
+    const ReportValues oneEmpty{kFlagFalse, schematicCaptions(rec),
+                                {emptied[0], emptied[1], emptied[2], emptied[3]}};
+    QCOMPARE(reportBytes(oneEmpty), expectedReport(ownLine));
 }
 
 // The rows expect the separator to be added only when the folder does not already end with it. For
@@ -103,6 +154,9 @@
     QTest::newRow("folder")            << "/tmp/a"   << "r.txt"           << QChar('/')  << "/tmp/a/r.txt";
     QTest::newRow("drive root")        << "C:\\"     << "r.txt"           << QChar('\\') << "C:\\r.txt";
     QTest::newRow("folder on a drive") << "C:\\work" << "r.txt"           << QChar('\\') << "C:\\work\\r.txt";
+    // A folder that is not a root may end with the separator too, and gets no second one.
+    QTest::newRow("folder + slash")    << "/tmp/a/"  << "r.txt"           << QChar('/')  << "/tmp/a/r.txt";
+    QTest::newRow("drive + backslash") << "C:\\work\\" << "r.txt"         << QChar('\\') << "C:\\work\\r.txt";
     QTest::newRow("name as typed")     << "/tmp"     << " My Report.TXT " << QChar('/')  << "/tmp/ My Report.TXT ";
 }
 
@@ -117,14 +171,19 @@
 }
 
 // The rows expect a pass when ".txt" appears anywhere in the name, in any case. So "a.txt.bak"
-// passes, while "report.tx", "report_txt" and the empty name fail.
+// and a bare ".txt" pass, while "report.tx", "report.text", "report_txt" and the empty name fail.
 void TestReport::nameCheck_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("passes");
     QTest::newRow("report")      << "report"      << false;
     QTest::newRow("REPORT.TXT")  << "REPORT.TXT"  << true;
+    QTest::newRow("report.txt")  << "report.txt"  << true;
+    QTest::newRow("Report.Txt")  << "Report.Txt"  << true;
     QTest::newRow("a.txt.bak")   << "a.txt.bak"   << true;
+    QTest::newRow("old.TXT.bak") << "old.TXT.bak" << true;
+    QTest::newRow(".txt")        << ".txt"        << true;
+    QTest::newRow("report.text") << "report.text" << false;
     QTest::newRow("report.tx")   << "report.tx"   << false;
     QTest::newRow("report_txt")  << "report_txt"  << false;
     QTest::newRow("empty")       << ""            << false;
